The files that a package check leaves beside the package can contradict its outcome. After a successful check, an ".err" file from an earlier failed run is still there next to the new documents. When saving the ".pos" file fails, the newly saved PDF stays, although a failed check is meant to write nothing of the package.

A successful check should leave no ".err" file, and should count as failed if the old one cannot be removed. A failed ".pos" save should leave the earlier PDF in place, or no PDF if there was none or it cannot be put back. This matters because those files are how the command-line check reports its outcome.

The check ends with two independent saves, first the PDF and then the ".pos" file, each through SaveFileReplacing. Each save is safe on its own, because SaveFileDurably either leaves its target alone or puts all the bytes there. Nothing ties the two together, though. If the second call throws, the first file is already in place and no code takes it back. The comment above the saves promises only that a failed check writes neither file, and that holds for the checks but not for a failure while saving.

The second gap is that the saving code never looks at the ".err" file. The command-line check shows nothing, and its outcome is what it writes beside the package, so a leftover error text is a wrong answer. Somebody who fixes a package and runs the check again gets both documents and also the old complaint, with nothing to say which of them is current.

Take BH2abc.xde, a sound package, with a BH2abc.err beside it from an earlier failure. Under the present lines BH2abc.pdf and BH2abc.pos are saved and BH2abc.err stays with its old text. Under the new lines BH2abc.err is removed first, then both documents are saved, and only those two remain. Now let BH2abc.pos be a directory, so that saving it fails, and let BH2abc.pdf hold an older document. At present BH2abc.pdf ends up with the new bytes. With the change it holds the older bytes again, and the save's own exception still travels on with its text.

I move the saving into SavePackageDocuments, so that the verification function keeps its order of steps and the file handling sits in one place. The old error file goes before the first save rather than after the second. If it cannot be removed, no document has been written yet, so there is nothing to undo, and a PackageVerificationFailure with its own Czech message stops the run. Ignoring that error would be gentler, but it would report success next to an error text. The price is that a sound package with an unremovable ".err" file no longer succeeds; the attempt to write the new error text may then fail as well and reach the caller as an exception. A missing ".err" file is no error for std::filesystem::remove.

For the PDF, simply deleting it when the ".pos" save fails would be shorter, but it would destroy a document that an earlier run had left there. So I read the earlier bytes before the first save and write them back through SaveFileReplacing. That keeps the durable write, and it keeps the file's permissions, since a replaced file retains them. Moving the old file aside under another name would need no memory, but it would leave a moment without any PDF and a stray file after a crash.

Reading the earlier PDF must not introduce a failure of its own. Today an unreadable PDF can still be replaced, and a directory at that name makes the save report its own error. ReadEarlierDocument therefore returns nothing when the size or the bytes cannot be read, and the save proceeds as before. If the ".pos" save then fails, the PDF is removed, because there are no bytes to restore. The same happens when writing the earlier bytes back fails, for instance on a full disk: a missing PDF is better than a new one without its counterpart. Any trouble during the restoration is swallowed, so that the reported cause remains the ".pos" save.

Paths need care, because AnsiString holds code page 1250 and the file system does not. FileSystemPath goes through cp1250::ToUtf16 and lets std::filesystem::path produce the native form. SaveFileDurably probably arrives at the same name for a folder with Czech letters, but that still has to be checked; otherwise the removal would silently miss the file it is meant for.

I leave one behaviour alone on purpose. A package that fails its checks never reaches SavePackageDocuments, so documents from an earlier run stay beside it as they do now. The new code only undoes what the current run itself has written.

The tests should pin down a sound package with a ".err" file beforehand, expecting true, both documents and no ".err" file. They should also put a directory at the ".pos" path and expect false, once with an earlier PDF whose bytes must survive and once without one, where no PDF may remain. A package path with an accented folder name belongs there too, because it exercises the conversion. Finally, a non-empty directory at the ".err" path should show that neither document gets saved.

@@ -2,16 +2,22 @@
  * Unpacks a signed package, checks it and leaves either its two documents or an error text beside
  * it. The steps report trouble by throwing, and one outer function turns what it catches into the
  * error file and a false result. The entries, signatures and signers are all checked in memory
- * before the first document is saved.
+ * before the first document is saved. Saving removes the error file of an earlier run, and a PDF
+ * whose POS file could not be saved is taken back.
  */
 #include "services/banks/bh/packages/PackageVerification.h"
 
 #include "services/banks/bh/packages/XdePackageReader.h"
 #include "platform/crypto/CertificateStore.h"
 #include "platform/rtl/files/SaveFile.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,22 @@
 struct PackageVerificationFailure {
   AnsiString message;
 };
+
+// The program's paths are code page 1250; the file system takes them through Unicode.
+std::filesystem::path FileSystemPath(const AnsiString& path) { return cp1250::ToUtf16(path); }
+
+// The bytes of a document an earlier run left, or nothing when there is none that can be read. An
+// unreadable one is no failure here, because the save may still replace it.
+std::optional<std::string> ReadEarlierDocument(const AnsiString& path) {
+  const std::filesystem::path file = FileSystemPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream input(file, std::ios::binary);
+  if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 // The entry is looked up under a name made from the package's own file name, so a package renamed
 // after it was written does not yield its entries. The caller supplies the message because each
@@ -35,6 +57,38 @@
   std::optional<TCertificateData> signer = VerifyDetachedSignature(signature, content);
   if (!signer) throw PackageVerificationFailure{"Elektronický podpis neodpovídá"_cp};
   return std::move(*signer);
+}
+
+// Puts the earlier bytes back, or removes the file when there are none or they cannot be written.
+// Its own trouble is not reported: the caller is already passing on the failure that led here.
+void RestoreDocument(const AnsiString& path, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    try {
+      SaveFileReplacing(path, *earlier);
+      return;
+    } catch (const std::exception&) {
+      // The removal below still keeps a PDF from standing without its POS file.
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(FileSystemPath(path), ignored);
+}
+
+// Saves both documents or neither. The old error file goes first, so that a failure to remove it
+// leaves nothing to take back.
+void SavePackageDocuments(const AnsiString& packagePath, const std::string& pdf, const std::string& pos) {
+  const AnsiString pdfPath = XdeSiblingPath(packagePath, ".pdf");
+  const std::optional<std::string> earlierPdf = ReadEarlierDocument(pdfPath);
+  std::error_code error;
+  std::filesystem::remove(FileSystemPath(XdeSiblingPath(packagePath, ".err")), error);
+  if (error) throw PackageVerificationFailure{"Nepodařilo se odstranit chybový soubor z předchozí kontroly."_cp};
+  SaveFileReplacing(pdfPath, pdf);
+  try {
+    SaveFileReplacing(XdeSiblingPath(packagePath, ".pos"), pos);
+  } catch (...) {
+    RestoreDocument(pdfPath, earlierPdf);
+    throw;
+  }
 }
 
 // The order of the steps decides which message is reported: a missing PDF is named before a
@@ -55,8 +109,7 @@
   if (pdfSigner.thumbprint != posSigner.thumbprint)
     throw PackageVerificationFailure{"Elektronické podpisy nejsou shodné."_cp};
   // Saved only now, so a failed check writes neither file.
-  SaveFileReplacing(XdeSiblingPath(packagePath, ".pdf"), pdf.data(), pdf.size());
-  SaveFileReplacing(XdeSiblingPath(packagePath, ".pos"), pos.data(), pos.size());
+  SavePackageDocuments(packagePath, pdf, pos);
 }
 
 }  // namespace
